On X11, joinAllWorkspaces only has an effect if it runs before the window is mapped. When the window is already on screen, we write its state and desktop properties directly. EWMH window managers treat those properties as their own by then, so the window can stay on one workspace and in the taskbar. Please make the call work for a mapped window too, by asking the window manager for the change and leaving it to update the properties. A window that is not mapped yet must keep getting its properties written as today.

joinAllWorkspaces currently has one way of working. It resolves the atoms, calls setBeforeMap and flushes. setBeforeMap ends in two xcb_change_property calls in XCB_PROP_MODE_REPLACE, one for the state list and one for the desktop. The comment above it gives the assumption behind this: a window manager reads these values when the window is mapped. Nothing in joinAllWorkspaces checks whether that moment has already passed.

Once a window is mapped, EWMH gives the two properties a different role. The window manager maintains them to publish the state it has settled on, and a client that wants a change sends a client message to the root window. A direct write then changes the published value without changing the window manager's decision. What follows depends on the window manager, but it will probably ignore the write or overwrite it later. The call looks successful, while the window still belongs to one workspace.

The header tells callers to make the call when the window is about to be shown, and WidgetPanel calls it on its own window, so the existing path probably covers normal use. Still, the function takes any QWindow, and the mistake is silent when the timing is wrong. Handling the mapped case here is better than expecting each caller to hide and show the window again, which would flicker and could lose focus or position.

To choose the path I ask the server for the window's map_state instead of using QWindow's visibility. Qt's flag describes what the application has requested, whereas the protocol rule depends on whether the window is mapped. The query goes over the same connection as Qt's own requests, so an unmap that Qt has already issued there is processed first. I compare against XCB_MAP_STATE_UNMAPPED instead of testing for viewable, because a mapped window inside an unmapped frame is reported as unviewable. A window parked on another workspace may well be in that state, and it needs the messages most.

For the mapped case I send one _NET_WM_STATE message per state. The message has room for two states, but pairing three of them would need a special case for the odd one, and this is not a hot path. Each message carries the add action, so states that are already set stay set, and there is no need to read the list first. A further _NET_WM_DESKTOP message carries allDesktops. All of them use source indication 1, which means a normal application, and go to the root window with the substructure redirect and notify masks, as EWMH prescribes.

I considered writing the properties as well as sending the messages. That would leave two writers on one property: our replace could discard a state that the window manager had just added. So a mapped window gets messages only. The visible consequence is that its properties change when the window manager handles the request, not as soon as our requests are processed, and without an EWMH window manager they do not change at all.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the property is replaced with that atom plus the sticky, skip-taskbar and skip-pager atoms, _NET_WM_DESKTOP becomes 4294967295, and no request reaches the window manager. With the change, four client messages go out instead. The first has the data 1, the sticky atom, 0, 1, 0, and the last has 4294967295, 1, 0, 0, 0. If the same window is unmapped, isMapped returns false and setBeforeMap makes the same two property writes as before.

If the attributes query fails, there is no reply and isMapped returns false, so the call falls back to the property writes it makes now. A minimised window may also be unmapped by its window manager, and it then takes that same path, so this change does not improve that case. The extra cost is one round trip per call, which is acceptable for something done when a window is shown. The existing xcb_flush comes after both branches, so the messages are sent promptly too.

A test on an X server should pin down both branches. For an unmapped window, it should check that both properties are present after the call. For a mapped one, a second connection that selects substructure notify events on the root window should receive three state messages and one desktop message naming that window, with the values above. It should also check that the call itself leaves the mapped window's properties alone when no window manager is running. The comments that speak only of properties need to mention the messages as well.

@@ -1,9 +1,11 @@
 /*
  * Makes a window show on every workspace and stay out of the taskbar and pager under X11. It
- * writes the EWMH state and desktop properties on the native window, and does nothing when there
- * is no xcb connection. setBeforeMap merges the sticky, skip-taskbar and skip-pager states into
- * whatever _NET_WM_STATE already holds, without duplicates. It then sets _NET_WM_DESKTOP to all
- * desktops. type() asks for a plain top-level window.
+ * writes the EWMH state and desktop properties on a native window that is not mapped, asks the
+ * window manager to change them on one that is, and does nothing when there is no xcb connection.
+ * setBeforeMap merges the sticky, skip-taskbar and skip-pager states into whatever _NET_WM_STATE
+ * already holds, without duplicates. It then sets _NET_WM_DESKTOP to all desktops. setAfterMap
+ * requests the same states and desktop with client messages. type() asks for a plain top-level
+ * window.
  */
 #include "app/look/FloatingWindow.h"
 
@@ -22,8 +24,21 @@
 
 // The EWMH value of _NET_WM_DESKTOP that means every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+// The action of a _NET_WM_STATE message that adds a state, whether or not it is set already.
+constexpr std::uint32_t addState = 1;
+// The EWMH source indication of a normal application.
+constexpr std::uint32_t fromApplication = 1;
 
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// True also for a mapped window inside an unmapped frame, which the server calls unviewable.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
 
 // A window manager reads these when the window is mapped. Qt adds its own states to whatever the
 // property holds by then, so these survive its show().
@@ -53,6 +68,28 @@
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 }
 
+// EWMH requests about `window` go to the root window, where the window manager listens.
+void sendRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                 const std::array<std::uint32_t, 4>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, X11::rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// The window manager owns both properties of a mapped window, so they are left for it to update.
+void setAfterMap(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateProperty,
+                 const std::array<xcb_atom_t, 3>& states, xcb_atom_t desktopProperty) {
+    for (xcb_atom_t state : states)
+        sendRequest(connection, window, stateProperty, {addState, state, 0, fromApplication});
+    sendRequest(connection, window, desktopProperty, {allDesktops, fromApplication, 0, 0});
+}
+
 } // namespace
 
 Qt::WindowFlags type() {
@@ -63,15 +100,18 @@
     xcb_connection_t* connection = X11::connection();
     if (!connection)
         return;
-    // winId() creates the native window if Qt has not created it yet, so the properties have a
-    // window to land on.
+    // winId() creates the native window if Qt has not created it yet, so there is a window to
+    // write the properties on or to name in the messages.
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t stateProperty = X11::atom(connection, "_NET_WM_STATE");
     const xcb_atom_t desktopProperty = X11::atom(connection, "_NET_WM_DESKTOP");
     const std::array states{X11::atom(connection, "_NET_WM_STATE_STICKY"),
                             X11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                             X11::atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    setBeforeMap(connection, id, stateProperty, states, desktopProperty);
+    if (isMapped(connection, id))
+        setAfterMap(connection, id, stateProperty, states, desktopProperty);
+    else
+        setBeforeMap(connection, id, stateProperty, states, desktopProperty);
     xcb_flush(connection);
 }
 
